The substitution view accepts malformed request data without a word. A row without an incoming number loses its large number, a nationality row with a single code makes both players national, and a lower-case "f" or "u" yields no mark. The referee then sees a plausible but wrong request, and nothing points at the data. We want a warning in the application log for these three cases, giving the row's position and the offending text or code. Setting an unchanged text again should not repeat the warnings, and rows should be drawn and read out as they are today.

Both setters store whatever text they receive and call Changed(). The only thing they adjust is a trailing RowSeparator on the substitution text. Interpretation happens later in Rows(), which is deliberately lenient: a field that is not there becomes an empty string, and a row with fewer than two codes becomes "N" for both players. That leniency keeps the view working, but it also hides the fact that the data was wrong.

Three inputs show the effect. The row "C;;5" gives an empty numberIn and a numberOut of "5", so the incoming side has no number. The nationality row "F" splits into one code, hasCodes is false, and both players get "N", so the one code that was supplied is thrown away. The nationality row "f;N" has two codes, but FillMark compares exactly, colour stays 0 and the incoming player gets no purple box. In each case the request still looks believable, which is worse than an obvious failure.

I keep the leniency. Refusing a malformed text, or dropping the bad row, would take information away from a referee who can still use the rest of it. Accepting "f" as "F" would change what is drawn, and the tests already expect RowText to read a row with code "f" as plain "In 7". So the view should behave as before and additionally report the problem through qWarning(), which needs only the QDebug header from the Qt library that is already in use.

The setters are the right place for the check. Rows() is const and is called for every count and text that the accessibility code asks for, so a warning there would be repeated many times for one bad text. A setter runs once per incoming text. The same text may probably be set again while a request stays pending, so I compare the new value with the stored one and check only when they differ. For the substitution text the comparison has to follow the removal of the trailing separator, because the stored value never has that separator; otherwise "C;;5" with a separator at the end would look new every time.

Some inputs must stay silent. The referee code clears both texts with an empty QString, and splitting that gives one empty row. Empty rows are skipped by Rows() too, and an empty nationality row is a fair way to say that no codes are known. Both checks therefore pass over empty rows. Codes other than lower-case "f" and "u" are not reported either, since a code without a mark is legitimate and I have no basis for calling an unfamiliar one an error.

I also considered comparing the number of rows in the two texts, but the setters are called one after the other. Between the two calls the new text sits beside the old one, so a mismatch at that moment is normal and would produce false warnings. Checking each text on its own avoids any dependence on the order of the calls.

The message gives the row's position counted from 1 in the text, with empty rows included, because that is what someone comparing it with the source data needs. For "C;;5" the log says that substitution row 1 has no incoming number and quotes the row. For "F" it says that nationality row 1 has one code instead of two and that both players count as national. For "f;N" it names the lower-case code "f"; "f;u" gives two warnings, one per code. Only the first two codes are examined, as Rows() uses no others.

Tests should install a Qt message handler and pin down one warning for each of the three cases, none for well-formed or empty texts, and none when the same text is set a second time, with and without the trailing separator. They should also confirm that Rows() returns the same values for those malformed texts as it does now. The comments on the exact comparison and on the fallback to "N" should mention the new reporting, so that a reader does not take either one for a silent loss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,7 +17,7 @@
 }
 
 // Fills the mark box of one number: purple for "F", black for "U", nothing otherwise. Codes
-// compare exactly.
+// compare exactly, so "f" gets no mark; WarnAboutCodes reports it.
 void FillMark(QPainter& painter, const QRectF& box, const QString& code) {
   QRgb colour = 0;
   if (code == QLatin1String("F"))
@@ -43,17 +44,54 @@
   return {};
 }
 
+// The two checks below only report: a malformed row is still drawn as far as its fields go.
+// They count rows from 1 and include the empty ones, which are allowed and not reported.
+
+// Warns about each row of a request that names no incoming player.
+void WarnAboutRequest(const QString& list) {
+  const QStringList texts = list.split(TSubstList::RowSeparator);
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    if (!Field(texts[i].split(QLatin1Char(';')), 1).isEmpty()) continue;
+    qWarning() << "TSubstList: substitution row" << i + 1
+               << "has no incoming number:" << texts[i];
+  }
+}
+
+// Warns about each row with a lone code and about each "F" or "U" written in lower case.
+void WarnAboutCodes(const QString& list) {
+  const QStringList texts = list.split(TSubstList::RowSeparator);
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    const QStringList codes = texts[i].split(QLatin1Char(';'));
+    if (codes.size() < 2) {
+      qWarning() << "TSubstList: nationality row" << i + 1
+                 << "has one code instead of two, both players count as national:" << texts[i];
+      continue;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (codes[k] == QLatin1String("f") || codes[k] == QLatin1String("u"))
+        qWarning() << "TSubstList: nationality row" << i + 1
+                   << "has a lower-case code, which gets no mark:" << codes[k];
+    }
+  }
+}
+
 }  // namespace
 
 TSubstList::TSubstList(QWidget* parent) : QWidget(parent) { resize(100, 100); }
 
 void TSubstList::SetSubstitutionList(const QString& value) {
+  const QString previous = FSubstitutionList;
   FSubstitutionList = value;
   if (FSubstitutionList.endsWith(RowSeparator)) FSubstitutionList.chop(1);
+  // The same text set again is not reported twice.
+  if (FSubstitutionList != previous) WarnAboutRequest(FSubstitutionList);
   Changed();
 }
 
 void TSubstList::SetNationalitiesList(const QString& value) {
+  if (value != FNationalitiesList) WarnAboutCodes(value);
   FNationalitiesList = value;
   Changed();
 }
@@ -86,7 +124,8 @@
     if (texts[i].isEmpty()) continue;
     const QStringList fields = texts[i].split(QLatin1Char(';'));
     const QStringList rowCodes = Field(codes, i).split(QLatin1Char(';'));
-    // A row with fewer than two codes counts as national for both players.
+    // A row with fewer than two codes counts as national for both players; the setter has
+    // already warned about a lone code.
     const bool hasCodes = rowCodes.size() >= 2;
     rows.push_back({Field(fields, 1), Field(fields, 2),
                     hasCodes ? rowCodes[0] : QStringLiteral("N"),
